The instant crop can move what the user chose. It snaps the selection to a place every player shows exactly, and in a trimmed video it moves Start back to a keyframe. Today the user learns this only after clicking, from the status bar, when the selection has already changed. The tooltip of the instant crop button should say beforehand where the crop will land and that Start may go back to a keyframe. It should stay current as the selection and the trim change. Refusal texts and the crop itself stay as they are.

The instant crop adjusts the user's choice before it copies anything. In `cropInstantBTNClicked` the stored crop is read as `wanted`, a snapped rectangle is worked out, and if the two differ the panel is given the snapped one. Only then is a note put in `m_pendingInstantNote`. The explanation therefore exists only once the selection has already moved, which is late for someone who placed the edge carefully.

The button already has a place for advance information. `updateInstant` sets its tooltip either to the refusal, when the crop cannot be made without re-encoding, or to a fixed sentence about copying every picture. That fixed sentence is the same for a selection that will stay put and for one that will jump sideways. So the natural fix is to let the allowed case say what will move.

The crop's move can be predicted exactly, because `InstantCrop::snapped` is a pure function of the wanted rectangle, the frame size and the picture colour. Everything it needs comes from `globalFP` and the panel. What must not happen is a second copy of that decision, including the test that only header-cropping codecs are snapped. If the tooltip and the click disagreed, the tooltip would be worse than no tooltip.

So I take the decision out of the click into a small file-local function, `instantCropOf`, which takes the probe and the wanted crop. The sentence about the crop goes into `cropMoveText` in the same way. The click and the tooltip both call them. The wording that reaches the status bar stays the same, character for character, and it still goes through `AppDelegate::tr`, so the translation context is unchanged too.

Start is different. Its final place depends on the file's keyframes, and finding those means running the probe tool. I do not want a process started for every step of a drag merely to fill a tooltip. The honest advance statement is conditional: Start goes back to the keyframe at or before the given time, unless one is there already. The exact time still comes from the listing after the click.

A trim whose start is 0 needs no such warning, because there is nothing earlier to go back to. The check is therefore `trim->start > 0`, and a video trimmed only at its end gets no line about Start. With no trim at all, `trim()` is empty and the same condition leaves the sentence out.

Take an H.264 video of 1920 x 1080 in 8-bit 4:2:0, with a selection of 640 x 360 at 100, 50 and no trim. At present the tooltip is just the sentence about copying every picture. After the click the selection moves, probably to 128, 50, since 128 is the multiple of 64 nearest to 100. With the change, the tooltip has a second line saying that this moves the crop to 640 x 360 at that place, before anything is clicked.

Now take the same video with the selection on the full frame and a trim that starts at 12.5 seconds. The crop begins at 0, 0 and should come back from snapping unchanged, so nothing is said of it. The second line speaks of Start alone and names 12.5 seconds as `TimeText::format` writes it. Today that tooltip does not mention Start. If both the crop and Start are concerned, the two parts are joined with the translated separator that the status bar message already uses.

The tooltip also has to be refreshed at the right moments. `updateInstant` already runs when the crop changes and when the timeline's keyframes change, but the trim has not mattered to it until now. `TrimBar` declares a `trimChanged` signal, so I connect that to `updateInstant` beside the keyframe connection. Without it, the tooltip would go on naming an old Start until the selection happened to change.

Opening a file needs a little care as well. In `posterMade`, `enableControls` runs before the panel and the trim bar receive the new video, and it probably refreshes the button at a point when the panel has no real selection. The forecast skips an empty crop, and I call `updateInstant` once more after the timeline is reset. The tooltip then describes the new video whatever signals the panel and the trim bar send while they are set up.

I compute the forecast only when the button is allowed, that is, with a video shown, the normal crop enabled and no refusal. A refusal stays alone in the tooltip, because saying what would move makes no sense for a crop that cannot start. The conditions for enabling are the same three as before, just held in a named `allowed` so that both uses read from one value.

I considered showing the forecast in the status bar while the selection is dragged instead. The status bar already carries short notes from the panel, the trim bar and the timeline, and a message at each pointer step would push those out. I also considered snapping the selection as it is drawn, but that would impose the instant crop's limits on the re-encoding crop, which has no need of them. The tooltip belongs to the one button concerned and costs nothing when it is not read.

The cost per change is small: one call to `snapped`, one comparison and some string formatting. The frame size in the shared function uses `value_or(0)`, where the click dereferences the optionals. A shown video should always have both dimensions, so this gives the same result there. Codecs that do not crop in the header get their rectangle back untouched, as they do now.

A test should pin down that an off-grid selection in an H.264 video puts the snapped size and position in the tooltip, and that the selection takes exactly that place after the click. It should also check that moving Start away from 0 adds the sentence about the keyframe and that returning to the whole video removes it. Finally, setting the scale factor to something other than 100 percent should leave only the refusal, and an aligned, untrimmed selection only the original sentence.

@@ -5,7 +5,8 @@
  * incoming one until PosterStrip adopts it, when it becomes globalFP, and the first poster that
  * follows enables the controls. Cropping hands CropRoad a callback that fills a CropRequest from
  * the panel, timeline, trim bar and settings windows; the instant crop first snaps the selection
- * and, when the video is trimmed, lists keyframes to move its start. isBusy keeps a new file out
+ * and, when the video is trimmed, lists keyframes to move its start; the tooltip of its button says
+ * beforehand what will move. isBusy keeps a new file out
  * while a job runs, and the progress sheet's cancel button stops whichever job is running.
  */
 #include "AppDelegate.h"
@@ -39,6 +40,52 @@
 #include <QStatusBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the instant crop puts wanted, both in stored pixels. Only codecs that crop in the header
+// are snapped; the others keep the full-frame crop that instantRefusal requires.
+QRect instantCropOf(const FileProbe &probe, const QRect &wanted)
+{
+    if (!InstantCrop::cropsInHeader(probe.videoCodec()))
+        return wanted;
+    const QSize frame(int(probe.videoWidth().value_or(0)), int(probe.videoHeight().value_or(0)));
+    return InstantCrop::snapped(wanted, frame, probe.pictureColour());
+}
+
+// The crop's move to snapped. It lacks a verb because the sentences it goes into have one: "moved"
+// in the status bar, "This moves" in the tooltip.
+QString cropMoveText(const QRect &snapped)
+{
+    return AppDelegate::tr("the crop to %1 x %2 at %3, %4, where every player shows it exactly (its left "
+                           "edge on a multiple of 64 pixels)")
+        .arg(snapped.width())
+        .arg(snapped.height())
+        .arg(snapped.x())
+        .arg(snapped.y());
+}
+
+// What a click on the instant crop will move, as a sentence; empty when everything stays.
+QString instantForecast(const FileProbe &probe, const QRect &crop, const std::optional<Trim> &trim)
+{
+    QStringList moves;
+    // While a video is being set up there may be no selection yet.
+    if (!crop.isEmpty()) {
+        const QRect snapped = instantCropOf(probe, crop);
+        if (snapped != crop)
+            moves << cropMoveText(snapped);
+    }
+    // The keyframes are listed only after the click, so the time Start goes to is not known here.
+    // From the very start of the video there is nothing to go back to.
+    if (trim && trim->start > 0)
+        moves << AppDelegate::tr("Start back to the keyframe at or before %1, unless one is there already")
+                     .arg(TimeText::format(trim->start));
+    if (moves.isEmpty())
+        return {};
+    return AppDelegate::tr("This moves %1.").arg(moves.join(AppDelegate::tr("; ")));
+}
+
+} // namespace
 
 // A resource that is not found gives an empty path.
 AppDelegate::Tools AppDelegate::Tools::bundled()
@@ -159,6 +206,8 @@
         updateInstant();
     });
     connect(m_timeline, &CropTimeline::keyframesChanged, this, &AppDelegate::updateInstant);
+    // The instant crop's tooltip names the trim's start.
+    connect(m_ui->trimBar, &TrimBar::trimChanged, this, &AppDelegate::updateInstant);
     const auto note = [this](const QString &text) { m_window->statusBar()->showMessage(text, 8000); };
     connect(m_panel, &SelectionPanel::notice, this, note);
     connect(m_ui->trimBar, &TrimBar::notice, this, note);
@@ -368,6 +417,9 @@
         const double frameRate = globalFP->videoFrameRate() > 0 ? globalFP->videoFrameRate() : 25;
         m_ui->trimBar->setVideo(globalFP->videoDuration(), 1 / frameRate);
         m_timeline->reset(video.shown);
+        // enableControls ran before the selection and the trim were the new video's; the tooltip
+        // of the instant crop speaks of both.
+        updateInstant();
         m_window->setWindowTitle(QFileInfo(globalFP->fileFullPath().value_or(QString())).fileName());
     } else {
         m_browser->posterMade();
@@ -450,11 +502,19 @@
 void AppDelegate::updateInstant()
 {
     const QString refusal = instantRefusal();
-    m_ui->cropInstantBTN->setEnabled(globalFP && m_ui->cropVideoBTN->isEnabled() && refusal.isEmpty());
-    m_ui->cropInstantBTN->setToolTip(
-        refusal.isEmpty() ? tr("Copy every picture, cropped in the stream's header: an hour in seconds, without "
-                               "losing a bit")
-                          : refusal);
+    const bool allowed = globalFP && m_ui->cropVideoBTN->isEnabled() && refusal.isEmpty();
+    m_ui->cropInstantBTN->setEnabled(allowed);
+    QString tip = refusal;
+    if (refusal.isEmpty())
+        tip = tr("Copy every picture, cropped in the stream's header: an hour in seconds, without "
+                 "losing a bit");
+    // What the click will move stands on a line of its own, only where a click is possible.
+    if (allowed) {
+        const QString forecast = instantForecast(*globalFP, m_panel->storedCrop(), m_ui->trimBar->trim());
+        if (!forecast.isEmpty())
+            tip += u"\n"_s + forecast;
+    }
+    m_ui->cropInstantBTN->setToolTip(tip);
 }
 
 void AppDelegate::cropInstantBTNClicked()
@@ -463,23 +523,13 @@
     if (!globalFP || m_cropRoad->isRunning() || !m_ui->cropInstantBTN->isEnabled() || m_keyframes.isRunning())
         return;
     // The selection moves where every player shows it exactly, before the save panel, and the status bar says why.
-    const QSize frame(int(*globalFP->videoWidth()), int(*globalFP->videoHeight()));
     const QRect wanted = m_panel->storedCrop();
-    // Only codecs that crop in the header are snapped; the others keep the full-frame crop that
-    // instantRefusal required.
-    const QRect snapped = InstantCrop::cropsInHeader(globalFP->videoCodec())
-        ? InstantCrop::snapped(wanted, frame, globalFP->pictureColour())
-        : wanted;
+    // The same place the tooltip named.
+    const QRect snapped = instantCropOf(*globalFP, wanted);
     m_pendingInstantNote.clear();
     if (snapped != wanted) {
         m_panel->setStoredCrop(snapped);
-        // The note lacks a verb because beginInstant puts it after "moved".
-        m_pendingInstantNote << tr("the crop to %1 x %2 at %3, %4, where every player shows it exactly (its left "
-                                   "edge on a multiple of 64 pixels)")
-                                    .arg(snapped.width())
-                                    .arg(snapped.height())
-                                    .arg(snapped.x())
-                                    .arg(snapped.y());
+        m_pendingInstantNote << cropMoveText(snapped);
     }
     const auto trim = m_ui->trimBar->trim();
     if (!trim)
